The Print Pending kill test can pass without proving anything. If Print Pending exits normally and leaves every dispute waiting, the test accepts that as a valid result, and it also passes when no run was ever killed. After a restart it counts only the letters, so a dispute whose move still waits goes unnoticed even though its letter would be printed again. The test should confirm that the disputes really wait at the start, require a completed run or restart to have moved every dispute with one letter, and require at least one kill.

The test starts from a database copy in which three disputes wait for their letters, runs Print Pending in a child with a rising kill point, and inspects each dispute afterwards. The per-dispute check reads three values: the stored queue, the number of letter rows and the number of waiting moves. It accepts queue 2, letters 1, waiting 0, which is a dispute moved with its letter, and queue 1, letters 0, waiting 1, which is a dispute not yet printed.

Accepting both is right for a killed run, because a kill can fall before or after the changes for a given dispute are stored. The trouble is that the same condition applies whatever the value of `killed`. A child that ends normally has had its chance to print everything, so for that run the waiting state is a failure. The present lines do not make this distinction.

Suppose Print Pending breaks so that it changes no rows and returns. The run with `killAtRow` 1 ends normally and `killed` becomes false. Each dispute reads queue 1, letters 0, waiting 1, which the second half of the condition accepts. The restart block is skipped because it is guarded by `killed`, and the kill points stop at the first unkilled run. The test then passes although no letter was printed. Under the new lines the same three values are compared with the moved state alone, so all three disputes fail.

A related gap is a kill hook that never fires. Print Pending then works properly, the first run finishes, and each dispute reads queue 2, letters 1, waiting 0. That is a correct final state, but the test has examined no interrupted run at all. Print Pending has to store at least a letter and a move, so kill point 1 must always be reached. An unkilled run is therefore only legitimate when `killAtRow` is greater than 1, and I check exactly that in the branch for runs that finished.

The restart check has its own weakness. After the second run, which uses kill point 0, it counts only the letter rows. Take a dispute that ends with queue 1, letters 1, waiting 1: the letter is recorded but the move was never stored. The count is 1, so today this passes, yet the waiting move means the following Print Pending would probably produce a second letter. That is the defect the restart check exists to catch. Comparing all three values with queue 2, letters 1, waiting 0 makes it fail.

The test also relies on its starting state without checking it. If the preparation stopped leaving waiting moves, the failures would appear inside the kill loop and look like a fault in Print Pending. I check the vacuumed copy before the loop, and I use `ASSERT_EQ` there, because running kill points from a wrong starting state gives no useful information. `scalarIn` holds its connection only for the one query, so the file is closed again before any copy is taken from it.

With the starting state, the killed runs, the finished run and the restart all needing the same three numbers, repeating the queries in each place would be long and easy to get out of step. I put the numbers in a small struct, `DisputeState`, and read them through one helper, `stateIn`, built on the existing `scalarIn`. The two allowed states become named constants, so each check says which state it expects. The queries themselves keep their text.

The struct gets a defaulted `operator==` and a `PrintTo`, the same arrangement `StoredQueue` has in `QueueFixture.h`. The present message shows queue, letters and waiting on a failure, and that information must not be lost. `EXPECT_EQ` prints both sides through `PrintTo`, while the killed case still needs an either-or condition, so there I pass the state to `::testing::PrintToString` explicitly.

I considered simply adding `killed &&` to the second half of the existing condition. That would catch the finished run that printed nothing, but the failure would show the three values without singling out the state expected, and the restart and starting state would still need their own queries. I also considered requiring that some killed run leaves one dispute moved and another waiting. That depends on whether each letter is stored in its own transaction, which I would have to verify in the printing code, so I leave it out.

A missing dispute stays a failure. `scalarIn` answers -1 when the query returns no row, so the queue would be -1, and neither constant has that value. The killed branch keeps exactly the two combinations it accepts today, so nothing that fails now after a kill starts to pass. Every other branch is stricter than before.

A kill late in a run deserves a thought as well. If it falls after the last dispute is stored, the restart finds nothing left to print. The disputes already read queue 2, letters 1, waiting 0, and the restart must leave them so, which means the same comparison holds. When the kill comes at the first row change, the restart has all three disputes to print and must reach that same state. One expected value therefore covers every kill point.

Since this is itself a test, what it should pin down is the set of outcomes: waiting before any run, one of two whole states after a kill, and moved with one letter after any run that completes. The comment at the top of the file describes only the killed case and the absence of second copies, so I extend it to say that the next run moves what is left and that an unkilled run moves every dispute. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Print Pending killed at any row change: each dispute is either moved with its letter recorded
-// or neither, and the next Print Pending records no second copy of a letter.
+// or neither, and the next Print Pending moves what is left and records no second copy of a letter.
+// A run that is not killed moves every dispute.
 #include "tests/records/QueueFixture.h"
 
 #include "core/data/ErrorReporting.h"
@@ -66,6 +67,24 @@
     return 0;
 }
 
+// One dispute as a run leaves it: its stored queue, the letters recorded for it and its waiting
+// moves.
+struct DisputeState {
+    qint64 queue = 0;
+    qint64 letters = 0;
+    qint64 waiting = 0;
+    bool operator==(const DisputeState&) const = default;
+};
+
+void PrintTo(const DisputeState& s, std::ostream* os)
+{
+    *os << "{queue " << s.queue << ", letters " << s.letters << ", waiting " << s.waiting << "}";
+}
+
+// The only two states a dispute may be in; any mix of them is a failure.
+constexpr DisputeState StillWaiting { 1, 0, 1 };
+constexpr DisputeState MovedWithLetter { 2, 1, 0 };
+
 class PrintPendingKill : public QueueFixture
 {
 protected:
@@ -95,6 +114,17 @@
         db::Statement statement(*connection, sql);
         return statement.step() ? statement.columnInt64(0) : -1;
     }
+
+    DisputeState stateIn(const QString& database, int id)
+    {
+        return { scalarIn(database,
+                     QStringLiteral("SELECT QUEUEID FROM USERDISPUTEITEM WHERE USERDISPUTEITEMID = %1").arg(id)),
+            scalarIn(database,
+                QStringLiteral("SELECT COUNT(*) FROM USERPRINTHISTITEM WHERE ITEMTYPE = 'DISPUTE' AND ITEMID = %1")
+                    .arg(id)),
+            scalarIn(database,
+                QStringLiteral("SELECT COUNT(*) FROM WAITINGMOVE WHERE USERDISPUTEITEMID = %1").arg(id)) };
+    }
 };
 
 } // namespace
@@ -117,6 +147,9 @@
     // VACUUM INTO writes a consistent copy of the fixture's database; every kill point starts from
     // a fresh copy of it.
     exec(QStringLiteral("VACUUM INTO '%1'").arg(start));
+    // Without the waiting moves there is nothing to print, and the kill points would show nothing.
+    for (int id : disputes)
+        ASSERT_EQ(stateIn(start, id), StillWaiting) << id;
 
     bool killed = true;
     // Kill points go up one by one until a run finishes unkilled, meaning the point lies past the
@@ -130,31 +163,28 @@
 
         for (int id : disputes) {
             SCOPED_TRACE(id);
-            const qint64 queue = scalarIn(database,
-                QStringLiteral("SELECT QUEUEID FROM USERDISPUTEITEM WHERE USERDISPUTEITEMID = %1").arg(id));
-            const qint64 letters = scalarIn(database,
-                QStringLiteral("SELECT COUNT(*) FROM USERPRINTHISTITEM WHERE ITEMTYPE = 'DISPUTE' AND ITEMID = %1")
-                    .arg(id));
-            const qint64 waiting = scalarIn(database,
-                QStringLiteral("SELECT COUNT(*) FROM WAITINGMOVE WHERE USERDISPUTEITEMID = %1").arg(id));
-            // Any mix, such as a moved dispute with no letter or a letter with the move still
-            // waiting, fails with the three values shown.
-            EXPECT_TRUE((queue == 2 && letters == 1 && waiting == 0) || (queue == 1 && letters == 0 && waiting == 1))
-                << "queue " << queue << ", letters " << letters << ", waiting " << waiting;
+            const DisputeState state = stateIn(database, id);
+            if (killed) {
+                // Any mix, such as a moved dispute with no letter or a letter with the move still
+                // waiting, fails with the three values shown.
+                EXPECT_TRUE(state == StillWaiting || state == MovedWithLetter)
+                    << ::testing::PrintToString(state);
+            } else {
+                // A run that finished has printed every letter: none may still wait.
+                EXPECT_EQ(state, MovedWithLetter);
+            }
         }
 
         // After the restart the next Print Pending prints what is left, and nothing twice.
         if (killed) {
-            // Kill point 0 never kills, so this run must finish; afterwards every dispute has
-            // exactly one letter row, none missing and none recorded twice.
+            // Kill point 0 never kills, so this run must finish; afterwards every dispute is moved
+            // with exactly one letter row, and no move is left that would print it again.
             EXPECT_FALSE(runKilledAt(database, 0));
             for (int id : disputes)
-                EXPECT_EQ(scalarIn(database,
-                              QStringLiteral("SELECT COUNT(*) FROM USERPRINTHISTITEM WHERE ITEMTYPE = 'DISPUTE' "
-                                             "AND ITEMID = %1")
-                                  .arg(id)),
-                    1)
-                    << id;
+                EXPECT_EQ(stateIn(database, id), MovedWithLetter) << id;
+        } else {
+            // Print Pending changes rows, so the first kill point at least must have been hit.
+            EXPECT_GT(killAtRow, 1) << "no run was killed";
         }
         // Each copy is removed once checked, so only the current kill point's file is kept.
         QFile::remove(database);
